The yes/no decisions in the reachability code are hard to pick out from the steps around them. The check for a routable interface packs flag tests, a null test, the address family switch and the casts into one lambda. Parsing the setting builds a lower-cased string only to compare it with three words. The forced answer in `reachable()` takes an eight-line switch to separate yes, no and auto. Please simplify these so that each decision can be read on its own and checked quickly. Callers must get the same answers as today.

The lambda inside `anyRoutableInterface` answers two unrelated questions in one body. The first is whether the interface itself counts, which depends on `entry.flags`. The second is whether its address is routable, which depends on `entry.address` and its family. The answer is the conjunction of the two, but a reader has to assemble that from two early returns and a switch, with two explanatory comments in between.

I split it along that line. `usableInterface` takes the flags and says whether the interface is up, running and not loopback. `routableAddress` takes the generic pointer, handles null, and chooses between `routableIpv4` and `routableIpv6` by family. The lambda then becomes a single `&&` of the two calls. Both helpers go in the unnamed namespace beside the IPv4 and IPv6 checks, because they are details of this decision and no caller needs them.

The order of evaluation stays safe. `routableAddress` tests for null before it reads `sa_family`, and it reads the family before either cast. The comment about checking the family before the cast moves with the switch, and the comment about up versus running moves with the mask. An interface that fails the flag test still never has its address examined, because `&&` short-circuits.

Take an entry with only `IFF_UP` set and a routable address. Today `entry.flags & needed` gives `IFF_UP`, which differs from `needed`, so the lambda returns false. With the split, `usableInterface` makes the same comparison and returns false, so `routableAddress` is not called. For an entry with both flags set, no loopback flag and the address `fe80::1`, the present switch reaches `routableIpv6`, which returns false because the address is link-local. The new path reaches the same function with the same address and gives the same result.

In `parseReachabilitySetting`, the trimming is already short and works on the view, so I keep it. The awkward part comes after it: the trimmed view is copied into a `std::string`, the copy is transformed in place, and the copy is then used only for three comparisons. I replace it with a small local predicate that compares the view with a word through `std::equal`, lowering each character as it goes. The three conditions then name only the word they accept, the copy disappears, and so does the need for `<string>`.

The details of that comparison matter. I use the form of `std::equal` that takes both end iterators, so views of different lengths never match and neither range is read past its end. For `" YES "`, the trimming leaves `"YES"`; today the copy becomes `"yes"` and matches the second word, while the new predicate lowers `Y`, `E` and `S` one at a time and matches the same word. For `"yess"`, both versions return `std::nullopt`. Text that is entirely blank trims to an empty view, which equals none of the three words either way.

The cast to `unsigned char` has to stay in front of `std::tolower`, just as it does in front of `std::isspace`, since both are undefined for negative `char` values other than `EOF`. The present comment mentions only `isspace`, so I widen it to cover both calls. The words in the comparisons are written in lower case, and only the input side is lowered, so I say that in a comment too. I considered a table of words and settings, but for three entries it would need a loop and a pair type to replace three plain lines.

The switch in `reachable()` has a case for each setting, although the question is simply whether the answer is forced and, if so, which way. I load `setting_` into a local once and return `setting == ReachabilitySetting::Yes` whenever it is not `Auto`. The single load is important: `setting_` can be changed by `setSetting`, and two separate loads could see `No` in the first and `Auto` in the second, or a similar mix. With one load, both comparisons judge the same value, as the switch does now.

This form has a small cost. With a switch, a compiler can warn when a new enumerator is left unhandled, whereas the new condition would treat any extra setting as a forced no. The enum has three values, and forced yes, forced no and automatic cover what an override can mean, so I accept that for the shorter reading. Under `Auto`, control still falls through to the check of `kThreadsAvailable`, and so to the direct probe or the stored answer.

The signatures of the public functions stay as they are, so the code that parses the setting for the online services and the game code that asks `reachable()` need no change. The existing tests already compare interface lists, setting texts and forced answers with expected results, and they should pass untouched. The properties worth pinning down are a null address on a usable interface, an interface that is up but not running, mixed letter case with surrounding blanks, and a word that merely begins with an accepted one.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <string>
 #include <utility>
 
 #include "platform/core/worker.h"
@@ -40,39 +39,48 @@
   return !IN6_IS_ADDR_LOOPBACK(&a) && !IN6_IS_ADDR_LINKLOCAL(&a) && !IN6_IS_ADDR_UNSPECIFIED(&a);
 }
 
+bool routableAddress(const sockaddr* address) {
+  if (address == nullptr) return false;
+  // The family tells which structure the generic pointer really refers to, so it must be checked
+  // before the cast.
+  switch (address->sa_family) {
+    case AF_INET:
+      return routableIpv4(*reinterpret_cast<const sockaddr_in*>(address));
+    case AF_INET6:
+      return routableIpv6(*reinterpret_cast<const sockaddr_in6*>(address));
+    default:
+      return false;
+  }
+}
+
+bool usableInterface(unsigned int flags) {
+  // Both flags must be set: an interface can be enabled (up) without being operational (running).
+  const unsigned int needed = IFF_UP | IFF_RUNNING;
+  return (flags & needed) == needed && (flags & IFF_LOOPBACK) == 0;
+}
+
 }  // namespace
 
 std::optional<ReachabilitySetting> parseReachabilitySetting(std::string_view text) {
-  // The cast matters because isspace is undefined for negative char values.
+  // The casts matter because isspace and tolower are undefined for negative char values.
   const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  if (lower == "auto") return ReachabilitySetting::Auto;
-  if (lower == "yes") return ReachabilitySetting::Yes;
-  if (lower == "no") return ReachabilitySetting::No;
+  // Only the text is lowered; the word must be given in lower case.
+  const auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+      return std::tolower(static_cast<unsigned char>(c)) == w;
+    });
+  };
+  if (is("auto")) return ReachabilitySetting::Auto;
+  if (is("yes")) return ReachabilitySetting::Yes;
+  if (is("no")) return ReachabilitySetting::No;
   return std::nullopt;
 }
 
 bool anyRoutableInterface(const std::vector<InterfaceAddress>& interfaces) {
   return std::any_of(interfaces.begin(), interfaces.end(), [](const InterfaceAddress& entry) {
-    // Both flags must be set: an interface can be enabled (up) without being operational
-    // (running).
-    const unsigned int needed = IFF_UP | IFF_RUNNING;
-    if ((entry.flags & needed) != needed || (entry.flags & IFF_LOOPBACK) != 0) return false;
-    if (entry.address == nullptr) return false;
-    // The family tells which structure the generic pointer really refers to, so it must be checked
-    // before the cast.
-    switch (entry.address->sa_family) {
-      case AF_INET:
-        return routableIpv4(*reinterpret_cast<const sockaddr_in*>(entry.address));
-      case AF_INET6:
-        return routableIpv6(*reinterpret_cast<const sockaddr_in6*>(entry.address));
-      default:
-        return false;
-    }
+    return usableInterface(entry.flags) && routableAddress(entry.address);
   });
 }
 
@@ -133,14 +141,9 @@
 }
 
 bool Reachability::reachable() const {
-  switch (setting_.load()) {
-    case ReachabilitySetting::Yes:
-      return true;
-    case ReachabilitySetting::No:
-      return false;
-    case ReachabilitySetting::Auto:
-      break;
-  }
+  // Loaded once, so that both comparisons judge the same value.
+  const ReachabilitySetting setting = setting_.load();
+  if (setting != ReachabilitySetting::Auto) return setting == ReachabilitySetting::Yes;
   // With no thread to refresh the answer, the probe is asked each time (the browser's is cheap).
   if (!kThreadsAvailable) return probe_();
   return interfacesUp_;
